Commands that define options inside a CLI11 option group are modelled wrongly. The group shows up as a subcommand with an empty name, and its options, positionals and subcommands hang below that entry instead of belonging to the command the user types. Usage lines, option lookups, the manual and the completion all rest on this model, so they would describe a command nobody can enter. What a visible option group holds, at any nesting depth, should be read as part of the command around it. Hidden groups should stay out, and commands without groups should read as they do today.

CLI11 stores an option group as a child App whose name is empty, in the same list as the real subcommands. ReadCommand walks that list with a filter that accepts everything, drops only children whose get_group() is empty, and treats whatever is left as a subcommand. A visible option group passes that test, because its group title is set and only its name is empty. So the model gains a subcommand that does not exist on the command line.

The other half of the problem is in the option loop. It goes through app.get_options(), which gives the options the App owns itself. An option that was defined in a group, or moved into one, is owned by the group's App. It therefore ends up in the model of the nameless child and is missing from the command that accepts it.

A small example shows the effect. Take a program "tool" with a command "make" that has its own option --output and a group titled Source with --file and --stdin. Today the model of make has only --output in its options. It also has one subcommand whose path is {"make", ""}, and that one holds --file and --stdin. Usage() appends a space and the part for every element of the path, so the usage line of that child begins with "tool make " and an empty word.

For the same input I want make to have --output, --file and --stdin in its options, in that order, and no subcommands at all. FindOption("--file") on make then returns the option, whereas today it returns null, because it searches only the options and positionals of the model it is called on. The manual looks options up through FindOption and has a message for a name that is no option of the command, so a correct reference to --file would run into that message now.

Groups can also hold subcommands. If the root has a group with a subcommand "add", the path today is {"", "add"}, and Usage() starts with "tool  add", with two spaces. Once the group is dissolved, the path is {"add"} and the usage starts with "tool add". FileName() is what the manual matches pages and prose by, so a clean path matters beyond the appearance of the usage line.

The fix belongs in the reading step, not in Name(), Usage() and FindOption(). I could teach each of those to skip empty path parts and to search nameless children, but every consumer that walks subcommands directly would then need the same knowledge. The purpose of the model is that its users no longer have to know CLI11, so the group should be gone by the time a CommandModel exists.

I also considered recording the groups in the model, so that the manual could print their titles. That would need a new member in CommandModel or OptionModel, and a decision in each consumer about what to do with it. Folding the contents into the surrounding command needs no change to the declared types. The cost is that the title and the description of the group are not carried over, which I accept here.

The walk splits into two questions. For options I need the App itself followed by its visible groups at any depth, so WithGroups returns that list, with an outer group before the groups inside it. For subcommands I need the children with each group replaced by its own subcommands at the position where the group stands, and VisibleSubcommands does that. ReadCommand then keeps its shape and only loops over the results of VisibleOptions and VisibleSubcommands.

The order of the options deserves a thought, since the header promises the order of definition. CLI11 keeps options and child Apps in separate lists, so the position of a group between two of the command's own options is not recorded. Putting the command's own options first and the groups after them is the best order the library lets me reconstruct. I state it in the comment on Usage(), because that is where a reader would notice it.

Help options need more care than before. The present check compares an option with the help pointers of the one App being read. A group is an App too and can have help options of its own, and once its options are folded in, these would appear beside the command's real ones. So I gather the help pointers of the command and of its groups first, and skip any option found among them. A null pointer in that list does no harm, because no option in get_options() is null.

There is one trap with duplicates. Some CLI11 versions let get_options() also return the options of groups whose title begins with "+". Walking such a group as well would list its options twice. I do not want to depend on the version, so VisibleOptions leaves out an option that it has already taken. The comparison is by pointer, which is exact, and the linear search is harmless for the number of options a command has. It needs std::find, hence the algorithm header.

Hidden things must stay hidden. Children with an empty group title are filtered out in VisibleChildren, which both walks use, so a hidden option group is never entered and its options do not surface in the surrounding command. A hidden option inside a visible group is still dropped by the check on the option itself. The root needs no special case: ReadCommands hands it straight to ReadCommand, so an unnamed program is never mistaken for a group.

I leave each option's required flag as the option states it. A group can demand that some number of its options is given, but that is a rule about the set, and neither OptionModel nor the brackets in the usage line can express it. Marking every member as required would be wrong for a group that wants exactly one of two. An option in such a group thus keeps its brackets unless it is required by itself.

Tests should pin down the make example: the three option names in order, an empty subcommands list, and a non-null FindOption("--file"). Further cases are a group within a group, a positional in a group, a subcommand in a root group with its path and Usage(), a hidden group whose option must not be found, and a group titled with a leading "+" whose option must appear once. For a command without groups, WithGroups returns just that App, and the same tests on group titles and help pointers apply as now, so its model stays the same.

@@ -2,10 +2,13 @@
  * Walks a CLI11 App tree and copies it into plain CommandModel and OptionModel values, from which
  * names, usage lines and option lookups are then answered without CLI11. ReadCommands starts at
  * the root with an empty path, and ReadCommand calls itself for the subcommands, extending the
- * path by one name per level. Choices writes a set of values in the braced form that ChoicesOf
+ * path by one name per level. An option group is no level of its own: what it holds is read as
+ * part of the command around it. Choices writes a set of values in the braced form that ChoicesOf
  * takes apart again when ReadOption reads the checks.
  */
 #include "reference/command_model.h"
+
+#include <algorithm>
 
 namespace lumitel::reference {
 
@@ -73,23 +76,79 @@
     return model;
 }
 
+// CLI11 keeps an option group as a child App without a name, in one list with the subcommands.
+// The user never types it: its options are given to the command that holds the group.
+bool IsOptionGroup(const CLI::App& app) { return app.get_name().empty(); }
+
+// The subcommands and option groups directly below an App. An empty get_group() is how CLI11
+// hides an option or a child App from its help, so hidden ones stay out of the model too.
+std::vector<CLI::App*> VisibleChildren(CLI::App& app) {
+    // The filter is needed for more than the hidden ones: without any, get_subcommands returns
+    // only the subcommands met while parsing.
+    return app.get_subcommands([](CLI::App* child) { return !child->get_group().empty(); });
+}
+
+// The App itself, then the option groups in it at any depth, an outer one before its inner ones.
+// A hidden option group is not entered, so all it holds is hidden with it.
+std::vector<CLI::App*> WithGroups(CLI::App& app) {
+    std::vector<CLI::App*> parts = {&app};
+    for (CLI::App* child : VisibleChildren(app)) {
+        if (!IsOptionGroup(*child)) continue;
+        std::vector<CLI::App*> inner = WithGroups(*child);
+        parts.insert(parts.end(), inner.begin(), inner.end());
+    }
+    return parts;
+}
+
+// The options and positionals a command accepts: its own first, then those of its option groups.
+// CLI11 does not record where a group stood among the command's own options.
+std::vector<CLI::Option*> VisibleOptions(CLI::App& app) {
+    std::vector<CLI::App*> parts = WithGroups(app);
+    // An option group can have help options of its own, so those of all parts are left out.
+    std::vector<const CLI::Option*> help;
+    for (CLI::App* part : parts) {
+        help.push_back(part->get_help_ptr());
+        help.push_back(part->get_help_all_ptr());
+    }
+    std::vector<CLI::Option*> options;
+    for (CLI::App* part : parts) {
+        for (CLI::Option* option : part->get_options()) {
+            if (option->get_group().empty()) continue;
+            if (std::find(help.begin(), help.end(), option) != help.end()) continue;
+            // Some versions of CLI11 also return the options of a group titled "+..." from the
+            // App around it; those have been taken already when the group's turn comes.
+            if (std::find(options.begin(), options.end(), option) != options.end()) continue;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
+// The subcommands a user can type after a command. An option group is replaced, where it stands,
+// by the subcommands it holds.
+std::vector<CLI::App*> VisibleSubcommands(CLI::App& app) {
+    std::vector<CLI::App*> subcommands;
+    for (CLI::App* child : VisibleChildren(app)) {
+        if (!IsOptionGroup(*child)) {
+            subcommands.push_back(child);
+            continue;
+        }
+        std::vector<CLI::App*> inner = VisibleSubcommands(*child);
+        subcommands.insert(subcommands.end(), inner.begin(), inner.end());
+    }
+    return subcommands;
+}
+
 CommandModel ReadCommand(CLI::App& app, std::vector<std::string> path, const std::string& program) {
     CommandModel model;
     model.path = std::move(path);
     model.program = program;
     model.description = app.get_description();
-    for (CLI::Option* option : app.get_options()) {
-        // An empty group is how CLI11 hides an option or a subcommand from its help, so hidden
-        // ones stay out of the model too.
-        if (option->get_group().empty()) continue;
-        if (option == app.get_help_ptr() || option == app.get_help_all_ptr()) continue;
+    for (CLI::Option* option : VisibleOptions(app)) {
         OptionModel read = ReadOption(*option);
         (read.positional ? model.positionals : model.options).push_back(std::move(read));
     }
-    // The filter that accepts everything is needed: without one, get_subcommands returns only the
-    // subcommands met while parsing.
-    for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-        if (sub->get_group().empty()) continue;
+    for (CLI::App* sub : VisibleSubcommands(app)) {
         // Each subcommand extends its own copy, so siblings don't pick up each other's names.
         std::vector<std::string> subPath = model.path;
         subPath.push_back(sub->get_name());
@@ -115,7 +174,8 @@
     return name;
 }
 
-// The order is program, path, options, SUBCOMMAND, positionals. Brackets mark what may be left
+// The order is program, path, options, SUBCOMMAND, positionals. Options and positionals from an
+// option group follow the command's own of the same kind. Brackets mark what may be left
 // out: an option --out with value FILE reads "--out FILE" if required, else "[--out FILE]".
 std::string CommandModel::Usage() const {
     std::string usage = program;
@@ -137,6 +197,7 @@
 
 // Names must match exactly, dashes included, as ReadOption stored them. The pointer refers into
 // this model's own lists, so it is valid only while they live unchanged; null means no match.
+// What an option group holds is in these lists as well, and is found like the rest.
 const OptionModel* CommandModel::FindOption(const std::string& name) const {
     for (const std::vector<OptionModel>* list : {&options, &positionals}) {
         for (const OptionModel& option : *list) {
@@ -148,6 +209,8 @@
     return nullptr;
 }
 
+// The root is always read as a command, even if it has no name; only Apps below it can be option
+// groups.
 CommandModel ReadCommands(CLI::App& app) { return ReadCommand(app, {}, app.get_name()); }
 
 // CLI11 takes an empty returned string as success, so this check rejects no value; it only carries
